When one of the hook's `press`, `tap`, `typeInto`, `keyInto`, `choose`, `scrollTo`, `reveal`, `scroll` or `layout` commands cannot do its work, the reply is a bare `false`. A misspelled path, a hidden page and a greyed-out button all look alike, and a `scroll` on a wrong path reads like the end of the list. These refusals should carry a readable `reason` that names the widget concerned and, where it applies, the surrounding widget that hides or disables it. The existing fields must keep their values, and successful replies stay as they are.

The commands that act on a named widget all end in a yes or no. `press` puts six conditions into a single `if` and answers `{"ok":false}` for any of them: no target, not visible, not enabled, an empty rectangle, no window handle, or a window that is not exposed. Each of these calls for a different repair in the test or in the program, yet the reply merges them. Whoever reads the failed test has to reproduce the situation to learn which condition held.

`scroll` is the worst case, because its `false` already has a proper meaning. The comment there says that a test can page until `moved` is false, as the bar clamps at its ends. However, the same `{"moved":false}` comes back when the path matches nothing, matches something other than a scroll area, or matches only hidden areas. A test with a misspelled path therefore believes that it reached the end of the list on its first call and fails later, somewhere else.

The hook knows the cause at the moment it refuses, so it should say it there. I add a `reason` text to the refusing replies and leave `ok`, `moved` and `found` exactly as they are. A client that reads only those fields gets the values it gets today. Numeric error codes would be an alternative, but the text is meant for a person reading a report, and codes would tempt tests to branch on details of the hook. The comment on the shared reply function says that the wording may change.

Another possibility is to let the test ask with the `widget` command after a refusal. That is a second request handled in a later turn of the event loop, and by then the page may have appeared or gone. A reason computed in the same call as the refusal describes the state that caused it.

For a path without a match, "not found" alone is weak. Paths are separated by slashes, and `press` already cuts one at its last slash to look for a menu. I use the same cut repeatedly, from the right, until a leading part resolves. Suppose `main/list/row7` has no match while `main/list` names a visible `QListView` with the object name `list`. The reply to `press` is `{"ok":false}` now. With the change its reason reads `no widget matches "main/list/row7"; "main/list" matches QListView#list, which is visible`. That separates a missing row from a missing page.

This also serves menu entries. `press` accepts an entry only from a menu that is visible, so an entry of a closed menu leaves `target` null. The reason then says that the part before the last slash matches the `QMenu` and that this menu is hidden, which is the fact the test author needs. An empty path gets its own sentence, since a request without the field and a request with an empty string both arrive as an empty string.

For a hidden widget the useful fact is often which widget around it is hidden. `isVisible()` is false for a button on a page that is not shown, although nobody hid the button. I walk from the widget up to its window and remember the last one for which `isHidden()` holds. I take the outermost on purpose: Qt marks a widget as hidden until it is first shown, so the children of a page that never appeared can count as hidden too. Stopping at the nearest would blame the button when the page is the cause.

The disabled state has the same shape, so one function builds both sentences and takes the test for the cause as a parameter. Qt sets `WA_ForceDisabled` on the widget that was disabled itself, while children merely follow their parent. If a `QGroupBox` named `form` is disabled around a `QPushButton` named `save`, the reason is `QPushButton#save is disabled because QGroupBox#form around it is`. If no cause turns up on the way to the window, the sentence simply leaves that part out.

In `press` the combined condition becomes a series of checks in the same order. The window handle is now read only after `target` is known to exist, which makes the null test on `target` in that expression unnecessary. The set of refused cases is the same as before, because each old operand still leads to a refusal. `tap`, `typeInto` and `layout` share a smaller test, no match or a first match that is not visible, and `keyInto` adds a check for a key text that gives an empty sequence.

`choose` and `scroll` differ because they search all matches for a visible widget of one class. When that loop ends without success, there are three explanations: no match at all, matches of another class, or a widget of the right class that is hidden. A small function template tells them apart. It can call a widget of the right class hidden without testing it again, because the loop has already returned for any visible one.

In `choose` an index outside the list currently leaves the loop with `break` and reaches the general refusal. Returning from that spot gives the same `ok` value and still tries no further matches, but it can state the numbers. For a visible drop-down list with 3 entries and index 5, the present answer is `{"ok":false}`. The new one adds `index 5 is outside the list's 3 entries`.

The return inside the `scroll` loop stays untouched, so a bar that is already where the action leads still answers `{"moved":false}` with no `reason`. That absence becomes meaningful: `false` without a reason is the end of the list, and `false` with one is a command that found nothing to scroll. I put this in a comment next to the refusal.

`input` already formats a widget as its class name, a hash and its object name. The reasons should use the same form, so that a name in a refusal can be compared with `pressedOn` and `releasedOn`. I move that lambda to a file-local function and let `input` call it, with the same result, including the empty string for a null pointer. The cost of a refusal is a few additional `resolve` calls, at most one per slash in the path, and a test that polls until a control appears pays that on each failed try. I accept this, as successful commands do not build a reason.

No header has to change, because the new functions are local to this file and the member signatures stay. The introductory comment does need a few more words, since it says that input commands report just that input was queued. A test should pin down that `ok` is false with a non-empty `reason` for a missing path, a control on a hidden page and a disabled button. It should also check that `scroll` gives a reason for an unknown path and none at the end of a real list, and that a successful `press` still answers with `ok` alone.

@@ -4,8 +4,8 @@
  * creates the hook, whose constructor opens the socket and installs an application-wide event
  * filter. From then on two paths run side by side on the event loop: requests go line by line
  * through serve() to answer(), while eventFilter() and connected signals fill the members that
- * later requests read. Input commands therefore report just that input was queued; where it went
- * is asked for separately.
+ * later requests read. Input commands therefore report just that input was queued, or the reason
+ * why none was; where it went is asked for separately.
  */
 #include "test_hook.h"
 #include "test_hook_lists.h"
@@ -68,6 +68,86 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A widget as reports name it, for example "QPushButton#save"; empty for none.
+QString classAndName(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName() : QString();
+}
+
+// The reply of a command that did nothing. "reason" is for the person who reads a failed test's
+// report; a test decides by "ok" alone, so the wording may change.
+QJsonObject refused(const QString &reason)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), reason}};
+}
+
+// Says that a widget is in `state` and names the widget around it that brought it there, if any.
+// The outermost cause counts: the children of a page that was never shown are marked as hidden
+// themselves, yet the page is what has to appear first.
+QString stateReason(const QWidget *w, const QString &state, bool (*isCause)(const QWidget *))
+{
+    const QWidget *cause = nullptr;
+    for (const QWidget *at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (isCause(at))
+            cause = at;
+    if (!cause || cause == w)
+        return QStringLiteral("%1 is %2").arg(classAndName(w), state);
+    return QStringLiteral("%1 is %2 because %3 around it is").arg(classAndName(w), state, classAndName(cause));
+}
+
+QString hiddenReason(const QWidget *w)
+{
+    return stateReason(w, QStringLiteral("hidden"), [](const QWidget *at) { return at->isHidden(); });
+}
+
+QString disabledReason(const QWidget *w)
+{
+    // Qt sets this attribute on the widget that was disabled itself, not on the children that
+    // follow it.
+    return stateReason(w, QStringLiteral("disabled"),
+                       [](const QWidget *at) { return at->testAttribute(Qt::WA_ForceDisabled); });
+}
+
+// Says how far a path without a match does lead. For "main/list/row7" it names what "main/list"
+// matches, which tells a missing row from a missing page.
+QString notFoundReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    const QLatin1Char slash('/');
+    for (qsizetype cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString part = path.left(cut);
+        const QList<QWidget *> found = resolve(part);
+        if (found.isEmpty())
+            continue;
+        return QStringLiteral("no widget matches \"%1\"; \"%2\" matches %3, which is %4")
+            .arg(path, part, classAndName(found.first()),
+                 found.first()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("no widget matches \"%1\"").arg(path);
+}
+
+// Why the first of `found`, the widgets that `path` names, cannot be seen; empty when it can.
+QString unseenReason(const QString &path, const QList<QWidget *> &found)
+{
+    if (found.isEmpty())
+        return notFoundReason(path);
+    return found.first()->isVisible() ? QString() : hiddenReason(found.first());
+}
+
+// Why `found` holds no visible T, for a caller that has just looked for one in vain: any T among
+// them is therefore hidden. `wanted` names the kind of widget in words.
+template<typename T>
+QString noneShownReason(const QString &path, const QList<QWidget *> &found, const QString &wanted)
+{
+    if (found.isEmpty())
+        return notFoundReason(path);
+    for (QWidget *w : found)
+        if (qobject_cast<T *>(w))
+            return hiddenReason(w);
+    return QStringLiteral("%1 is not %2").arg(classAndName(found.first()), wanted);
+}
 } // namespace
 
 
@@ -249,14 +329,21 @@
                         at = menu->actionGeometry(action).center();
                     }
     }
-    // A person cannot tap what is not on screen yet, has no size, or is greyed out.
-    const QWindow *window = target ? target->window()->windowHandle() : nullptr;
+    if (!target)
+        return refused(notFoundReason(path));
+    // A person cannot tap what is not on screen yet, has no size, or is greyed out. The enabled
+    // check is on the named widget, before the step down to its child.
+    if (!target->isVisible())
+        return refused(hiddenReason(target));
+    if (!target->isEnabled())
+        return refused(disabledReason(target));
+    if (target->rect().isEmpty())
+        return refused(QStringLiteral("%1 has no size").arg(classAndName(target)));
     // The window handle is null until the top-level window has a native one, and the window is not
-    // exposed before the system shows it. The enabled check is on the named widget, before the
-    // step down to its child.
-    if (!target || !target->isVisible() || !target->isEnabled() || target->rect().isEmpty() || !window
-        || !window->isExposed())
-        return {{QStringLiteral("ok"), false}};
+    // exposed before the system shows it.
+    const QWindow *window = target->window()->windowHandle();
+    if (!window || !window->isExposed())
+        return refused(QStringLiteral("the window of %1 is not on screen yet").arg(classAndName(target)));
     // What the window system gives the widget under the pointer: the deepest child there.
     if (QWidget *child = target->childAt(at)) {
         // Mapped while `target` is still the parent, since mapFrom() needs it as the child's
@@ -294,8 +381,8 @@
 QJsonObject TestHook::typeInto(const QString &path, const QString &text)
 {
     const QList<QWidget *> found = resolve(path);
-    if (found.isEmpty() || !found.first()->isVisible())
-        return {{QStringLiteral("ok"), false}};
+    if (const QString reason = unseenReason(path, found); !reason.isEmpty())
+        return refused(reason);
     QWidget *target = found.first();
     // Focus comes first so that the field is ready to edit; the events below go straight to the
     // widget and do not depend on which window is active.
@@ -315,8 +402,10 @@
 {
     const QList<QWidget *> found = resolve(path);
     const QKeySequence sequence = QKeySequence::fromString(key);
-    if (found.isEmpty() || !found.first()->isVisible() || sequence.isEmpty())
-        return {{QStringLiteral("ok"), false}};
+    if (const QString reason = unseenReason(path, found); !reason.isEmpty())
+        return refused(reason);
+    if (sequence.isEmpty())
+        return refused(QStringLiteral("\"%1\" names no key").arg(key));
     // Just the first chord of the sequence is used: "Ctrl+K, Ctrl+C" sends Ctrl+K alone.
     const QKeyCombination combination = sequence[0];
     QCoreApplication::postEvent(found.first(), new QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers()));
@@ -423,9 +512,11 @@
         return {{QStringLiteral("texts"), texts}};
     }
     if (cmd == QLatin1String("layout")) {
-        const QList<QWidget *> found = resolve(request.value(QStringLiteral("path")).toString());
-        if (found.isEmpty() || !found.first()->isVisible())
-            return {{QStringLiteral("found"), false}};
+        const QString path = request.value(QStringLiteral("path")).toString();
+        const QList<QWidget *> found = resolve(path);
+        // "found" is false for a hidden widget as well; the reason tells the two apart.
+        if (const QString reason = unseenReason(path, found); !reason.isEmpty())
+            return {{QStringLiteral("found"), false}, {QStringLiteral("reason"), reason}};
         return layoutOf(found.first());
     }
     if (cmd == QLatin1String("windowState")) {
@@ -435,9 +526,10 @@
     }
     if (cmd == QLatin1String("scrollTo") || cmd == QLatin1String("reveal")) {
         // Scrolls every enclosing scroll area until the widget shows, as a person scrolls to it.
-        const QList<QWidget *> found = revealInVideoList(request.value(QStringLiteral("path")).toString(), resolve);
+        const QString path = request.value(QStringLiteral("path")).toString();
+        const QList<QWidget *> found = revealInVideoList(path, resolve);
         if (found.isEmpty())
-            return {{QStringLiteral("ok"), false}};
+            return refused(notFoundReason(path));
         QWidget *target = found.first();
         // Goes from the innermost area outwards, so the widget is first brought into view in its
         // own area and then that area in the ones around it. Margins of 20 pixels sideways and 60
@@ -471,7 +563,9 @@
         const QAbstractSlider::SliderAction action = to == QLatin1String("start") ? QAbstractSlider::SliderToMinimum
                                                      : to == QLatin1String("end") ? QAbstractSlider::SliderToMaximum
                                                                                   : QAbstractSlider::SliderPageStepAdd;
-        for (QWidget *w : resolve(request.value(QStringLiteral("path")).toString()))
+        const QString path = request.value(QStringLiteral("path")).toString();
+        const QList<QWidget *> found = resolve(path);
+        for (QWidget *w : found)
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w); area && area->isVisible()) {
                 QScrollBar *bar = area->verticalScrollBar();
                 // The bar clamps at its ends: with a page step of 400 and a maximum of 1000, calls
@@ -481,17 +575,25 @@
                 bar->triggerAction(action);
                 return {{QStringLiteral("moved"), bar->value() != before}};
             }
-        return {{QStringLiteral("moved"), false}};
+        // Only this "moved" false carries a reason: without one, the bar was already where the
+        // action leads, so a test that pages to the end can tell that from a wrong path.
+        return {{QStringLiteral("moved"), false},
+                {QStringLiteral("reason"),
+                 noneShownReason<QAbstractScrollArea>(path, found, QStringLiteral("a scroll area"))}};
     }
     if (cmd == QLatin1String("choose")) {
         // An entry of a drop-down list picked, as from its open list.
-        for (QWidget *w : resolve(request.value(QStringLiteral("path")).toString()))
+        const QString path = request.value(QStringLiteral("path")).toString();
+        const QList<QWidget *> found = resolve(path);
+        for (QWidget *w : found)
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isVisible()) {
                 const int index = request.value(QStringLiteral("index")).toInt();
-                // An index past the list leaves the loop and answers "ok" false, without trying
-                // further matches.
+                // An index past the list answers "ok" false at once, without trying further
+                // matches.
                 if (index < 0 || index >= combo->count())
-                    break;
+                    return refused(QStringLiteral("index %1 is outside the list's %2 entries")
+                                       .arg(index)
+                                       .arg(combo->count()));
                 combo->setCurrentIndex(index);
                 // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice,
                 // so it is sent by hand. It comes second so that listeners already read the new
@@ -499,7 +601,7 @@
                 Q_EMIT combo->activated(index);
                 return {{QStringLiteral("ok"), true}};
             }
-        return {{QStringLiteral("ok"), false}};
+        return refused(noneShownReason<QComboBox>(path, found, QStringLiteral("a drop-down list")));
     }
     if (cmd == QLatin1String("tap"))
         return tap(request.value(QStringLiteral("path")).toString());
@@ -699,18 +801,14 @@
     const auto inside = [&](const QWidget *w) {
         return w && !found.isEmpty() && (w == found.first() || found.first()->isAncestorOf(w));
     };
-    const auto name = [](const QWidget *w) {
-        // Gives, for example, "QPushButton#save"; empty when there was no click yet or the widget
-        // has since been deleted.
-        return w ? QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName() : QString();
-    };
+    // The names are empty when there was no click yet or the widget has since been deleted.
     // "landed" needs press and release on the same living widget. If the control was rebuilt in
     // between, the pointers differ or are null, and it is false; without a path it is false as
     // well, but the names are still given.
     return {{QStringLiteral("releases"), m_releases},
             {QStringLiteral("landed"), m_pressedOn == m_releasedOn && inside(m_releasedOn)},
-            {QStringLiteral("pressedOn"), name(m_pressedOn)},
-            {QStringLiteral("releasedOn"), name(m_releasedOn)},
+            {QStringLiteral("pressedOn"), classAndName(m_pressedOn)},
+            {QStringLiteral("releasedOn"), classAndName(m_releasedOn)},
             {QStringLiteral("releasedShown"), m_releasedOn && m_releasedOn->isVisible()}};
 }
 
@@ -722,8 +820,8 @@
     // Unlike press(), this checks neither that the widget is enabled nor that its window is
     // exposed.
     const QList<QWidget *> found = resolve(path);
-    if (found.isEmpty() || !found.first()->isVisible())
-        return {{QStringLiteral("ok"), false}};
+    if (const QString reason = unseenReason(path, found); !reason.isEmpty())
+        return refused(reason);
     QPointer<QWidget> target = found.first();
     const QPoint local = target->rect().center();
     const auto send = [target, local](QEvent::Type type) {
